The frame tests promise that a section copy's page which throws leaves the main set in place. But the failing case never shows that a copy's page was being drawn when it threw, so the promise may go untested. The case for a working copy also checks the duty that runs after the page for nothing. We want the failing case to prove that it fails on the copy's own parameter set, and the drawing that follows a copy's page to be checked for the main set. A failure on the main set's page must stay covered as well.

The weak spot is FailingCopyPageLeavesTheMainSetInPlace. It sets the section to delay, asks for CopyRef{5, 1}, makes the section stand-in throw, and then checks that the state holds the main set. It never looks at what the stand-in recorded before the throw. So nothing in the test says which parameter set the failing page was drawn on.

That matters because the test does not write the "section-copies" field. As far as I know, the frame switches to a copy's set only when that stored list names the copy, so a request for an unlisted copy probably ends on the main set's page. In that case the test throws from the main page and then finds the main set in place, which it would find even if the frame restored nothing after an exception.

The stand-in already has the information. It fills in `seen` before it throws, so the prefix and the parameter set of the failing page are there to read. With the present setup I expect the recorded prefix to be an empty string and the recorded address to be that of the main set. With the list written as [[5,1]], the same request should record "x3_" and the address of `copy_sets()[1]`. These are the values that the test for a working copy already expects for CopyRef{5, 1}.

So the failing test first writes the list, then runs the frame, and then checks those two values. The existing checks on `params`, `copy_prefix` and `copy_slot` gain their meaning from this, because there is now something to put back. I also check `has_copy` on the state after the failed frame. It is the one remaining part of the copy's view, and a copy's flag that survives an exception would mislead whatever reads it next.

The present setup is still worth something, though. A copy that was removed while the editor still refers to it is a plausible state, and a failure there also has to end in the tune section with `editing_copy` dropped. If I only add the list, that path loses its coverage. I therefore keep the old setup as a test of its own, under a name that says what it exercises. It also asserts that the failing page was drawn on the main set, so the two tests cannot silently turn into the same case.

The second gap is in the frame that draws a copy successfully. The test reads the state only once the frame is over, so a frame that put the main set back at its very end would pass. The duties after the page would then run on the copy's parameters. The `midi_learn_cancel_bar` stand-in is already used as a probe for what follows the page, but it records only the help scope. It is the natural place to record the parameter set too, and no further entry has to be replaced.

That means the same four values are recorded at two moments: prefix, parameter set address, slot marker and the has-a-copy flag. I could add four more members with an after prefix to `Seen`, but then every new probe would repeat the list. A small struct for the four values, with one function that fills it from an `EditorState`, is shorter and keeps both probes alike. `Seen` then holds one such record for the page and one for what follows it. The help scopes stay as they are, since the bar's probe records a scope and none of the other values.

The address stays a bare pointer that is compared and never dereferenced, so I move the comment that says so along with the member. A default record has a null address. This helps, because a probe that never ran cannot pass as one that saw the main set: comparing null with `inst->params.get()` fails.

For the comparison with the main set I add a helper to the fixture that checks all four values. A failure inside a helper is reported at the helper's own line, which says little when one test calls it for both the page and the duty. So the helper takes a short label and puts it in a SCOPED_TRACE, as the undo cases do with their names.

In the working copy's frame, the probe after the page should find an empty prefix, the main set's address, no marker, a false flag and scope 0. The scope check is the same that the main page's test makes, and a copy's page has a scope of its own that must end in the same way. The later part of that test, with CopyRef{5, 4}, keeps its three checks and only reads them from the new record.

After the failure I also want to know what the next frame draws. The failing test already runs one more frame, with the throw switched off, to find the message. At that point the page's record still holds "x3_" from the failed frame unless the page is really drawn again. Checking it against the main set therefore proves both that the tune page was drawn and that it ran on the right parameters. The duty after the page gets the same check.

I leave one thing open on purpose: whether the duties after the page run at all in the frame that fails. The tests have no stated expectation for it, so I assert the probe only after the following frame. What remains to be confirmed by a run is that the frame restores the set when a real copy's page throws. The test's name already claims this, and the frame probably does it with a guard that an exception also unwinds. If it did not, the sharpened test would be right to fail.

@@ -22,6 +22,18 @@
 namespace kavo::editor {
 namespace {
 
+// Which set, main or a section copy's, the state stood on when a stand-in was called.
+struct SetView {
+  std::string prefix;
+  // Kept as a bare address to tell which parameter set the state held; the tests compare it and
+  // never read through it.
+  const params::VocalParams* params = nullptr;
+  std::optional<std::uint8_t> marker;
+  bool has_copy = false;
+};
+
+SetView view_of(const EditorState& st) { return {st.copy_prefix, st.params.get(), st.copy_slot, st.has_copy}; }
+
 // What the stand-ins saw.
 struct Seen {
   int history_steps = 0;
@@ -30,13 +42,9 @@
   std::vector<std::string> opened;
   int dismissed = 0;
   bool tour_at_start = false;
-  // The section page's view of the state while it is drawn.
-  std::string prefix;
-  // Kept as a bare address to tell which parameter set the page was drawn on; the tests compare it
-  // and never read through it.
-  const params::VocalParams* params = nullptr;
-  std::optional<std::uint8_t> marker;
-  bool has_copy = false;
+  // The state while the section page is drawn, and in a duty that runs after it.
+  SetView page;
+  SetView after;
   std::uint64_t page_scope = 99;
   std::uint64_t after_scope = 99;
   std::uint64_t bar_scope = 99;
@@ -59,10 +67,7 @@
   // Reads the state during the call, because the frame puts the main set back once the page is
   // drawn and a look afterwards would find the copy's traces gone.
   e.section_area = [](const PageCall& c) {
-    seen.prefix = c.st.copy_prefix;
-    seen.params = c.st.params.get();
-    seen.marker = c.st.copy_slot;
-    seen.has_copy = c.st.has_copy;
+    seen.page = view_of(c.st);
     seen.page_scope = c.st.help_registry.scope;
     // Thrown after the recording and before the stub draws, so the values in `seen` are filled in
     // even for a page that fails.
@@ -72,7 +77,11 @@
   // This entry and the next serve as probes of the help scope: one for the bar, one for what is
   // drawn after the page.
   e.tracking_banner = [](const PageCall& c) { seen.bar_scope = c.st.help_registry.scope; };
-  e.midi_learn_cancel_bar = [](const PageCall& c) { seen.after_scope = c.st.help_registry.scope; };
+  // The second one also records which set the state is on once the page is done.
+  e.midi_learn_cancel_bar = [](const PageCall& c) {
+    seen.after = view_of(c.st);
+    seen.after_scope = c.st.help_registry.scope;
+  };
   return e;
 }
 
@@ -116,6 +125,15 @@
     return out;
   }
 
+  // A stand-in that was never called fails here too: its address is still null.
+  void expect_main_set(const SetView& v, const char* who) const {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(v.prefix, "");
+    EXPECT_EQ(v.params, inst->params.get());
+    EXPECT_FALSE(v.marker);
+    EXPECT_FALSE(v.has_copy);
+  }
+
   std::unique_ptr<kavo_test::EditorInstance> inst;
   std::shared_ptr<EditorState> st;
   FrameEntries entries;
@@ -334,10 +352,13 @@
   st->editing_copy = CopyRef{5, 1};
   auto ed = editor();
   ed.frames(1);
-  EXPECT_EQ(seen.prefix, "x3_");
-  EXPECT_EQ(seen.params, inst->params->copy_sets()[1].get());
-  EXPECT_EQ(seen.marker, std::optional<std::uint8_t>(1));
-  EXPECT_TRUE(seen.has_copy);
+  EXPECT_EQ(seen.page.prefix, "x3_");
+  EXPECT_EQ(seen.page.params, inst->params->copy_sets()[1].get());
+  EXPECT_EQ(seen.page.marker, std::optional<std::uint8_t>(1));
+  EXPECT_TRUE(seen.page.has_copy);
+  // What runs after the page in the same frame must not work on the copy.
+  expect_main_set(seen.after, "duty after the copy's page");
+  EXPECT_EQ(seen.after_scope, 0u);
   // Differs from the scope of the main page in the test above, so a copy's page does not share it.
   EXPECT_EQ(seen.page_scope, 7004469908u);
   // From here on the state is read after the frame: prefix, slot, flag and parameter set must all
@@ -351,17 +372,22 @@
   // A copy that is not there: the main set's page.
   st->editing_copy = CopyRef{5, 4};
   ed.frames(1);
-  EXPECT_EQ(seen.prefix, "");
-  EXPECT_EQ(seen.params, inst->params.get());
-  EXPECT_FALSE(seen.marker);
+  EXPECT_EQ(seen.page.prefix, "");
+  EXPECT_EQ(seen.page.params, inst->params.get());
+  EXPECT_FALSE(seen.page.marker);
 }
 
 TEST_F(Frame, FailingCopyPageLeavesTheMainSetInPlace) {
+  // Listed, so that the page that throws is the copy's own and there is something to put back.
+  st->field("section-copies")->write("[[5,1]]");
   st->section = SectionKind::delay;
   st->editing_copy = CopyRef{5, 1};
   seen.throw_in_section = true;
   auto ed = editor();
   ed.frames(1);
+  EXPECT_EQ(seen.page.prefix, "x3_");
+  EXPECT_EQ(seen.page.params, inst->params->copy_sets()[1].get());
+  EXPECT_FALSE(st->has_copy);
   EXPECT_EQ(st->params, inst->params);
   EXPECT_TRUE(st->copy_prefix.empty());
   EXPECT_FALSE(st->copy_slot);
@@ -371,6 +397,28 @@
   EXPECT_FALSE(st->editing_copy);
   // Switched off before the next frame, so the message found there tells of the earlier failure
   // and not of a new one.
+  seen.throw_in_section = false;
+  ed.frames(1);
+  EXPECT_TRUE(ed.shows("That page hit a problem"));
+  // The page drawn in place of the failed one, and what follows it, are on the main set.
+  expect_main_set(seen.page, "page after the failure");
+  expect_main_set(seen.after, "duty after the failure");
+}
+
+TEST_F(Frame, FailingPageOfAnUnlistedCopyFallsBackToTune) {
+  // The stored list does not name this copy, so the page that throws is the main set's.
+  st->section = SectionKind::delay;
+  st->editing_copy = CopyRef{5, 1};
+  seen.throw_in_section = true;
+  auto ed = editor();
+  ed.frames(1);
+  expect_main_set(seen.page, "failing page");
+  EXPECT_EQ(st->params, inst->params);
+  EXPECT_TRUE(st->copy_prefix.empty());
+  EXPECT_FALSE(st->copy_slot);
+  EXPECT_EQ(st->section, SectionKind::tune);
+  // Dropped as well, although no copy was drawn.
+  EXPECT_FALSE(st->editing_copy);
   seen.throw_in_section = false;
   ed.frames(1);
   EXPECT_TRUE(ed.shows("That page hit a problem"));
